When address space or the commit limit is tight, sizing a hash table gives poor results in two ways. A table of 2 MB or more is halved as soon as there is no room for its alignment slack, even though the table itself would fit. And when not even the smallest table can be mapped, the descriptor still reports a size and an entry count for memory that does not exist. A table that fits should keep its full size, even if it then misses the 2 MB boundary. A sizing that fails completely should leave a descriptor that describes no table.

The two faults have one source: how sizing treats a refused mmap. allocate_zeroed makes a single mmap call and returns nullptr if the kernel refuses it, and size_hash_table answers every nullptr by halving the request, until count is down to min_entries. That is right when the table does not fit. It is wrong when the only thing that does not fit is the extra room requested for alignment.

For a table of at least HUGE_PAGE_BYTES, the present code reserves bytes + HUGE_PAGE_BYTES, picks the first 2 MB boundary inside the block, and unmaps what lies before and after it. The slack is returned at once, but it has to be granted first. Under an address-space limit, or under strict overcommit accounting, where a private writable mapping counts in full, the larger reservation can be refused although the table alone would be accepted.

Take a bucketed table with an entry_size of 32 and a request of 64 MiB, in a process with 65 MiB of address space left. The count is 2097152 entries and the reservation is 66 MiB, so mmap fails. The loop sets n to 32 MiB, the next reservation of 34 MiB succeeds, and the table ends with 1048576 entries and an index_mask of 1048574. With a second attempt at the exact size, the 64 MiB mapping fits, and the table keeps 2097152 entries and an index_mask of 2097150.

The effect is relatively worst at the threshold. A table of exactly 2 MiB needs a 4 MiB reservation, so 3 MiB of free space is not enough for it. Today it drops to 1 MiB, which is below the threshold and is mapped without slack. With the fallback it stays at 2 MiB.

The fallback belongs in allocate_zeroed and not in the halving loop. The loop decides how many entries to ask for, while alignment is a detail of how the block is obtained, and size_hash_table should not need to know about it. I split the mapping into map_pages, which makes the plain mmap call and turns MAP_FAILED into nullptr, and map_huge_aligned, which reserves the slack and trims it. allocate_zeroed tries the aligned form first and then the plain one. Because it does so for every count that reaches the threshold, the halved sizes get the same second chance.

Lowering the slack to 2 MB minus one page would also be possible, since mmap already returns a page boundary. That only moves the point of failure by a page and leaves the same unnecessary halving behind it. Dropping the alignment altogether would avoid the failure, but it would give up the better placement in the normal case, where the slack costs nothing lasting. Trying the aligned mapping first keeps today's result whenever that mapping succeeds.

A block from the plain attempt may start anywhere on a page boundary. That is still enough for a 64-byte bucket to lie within one cache line, because a page boundary is also a 64-byte boundary. I keep the madvise call for this block too, since the whole 2 MB ranges inside it can still be served as huge pages, and the call is only a hint. The comment that promises a 2 MB start for large tables has to be softened, because it now holds only when there is room to align.

The second fault is in the order of the loop. It writes entry_count, byte_size and index_mask before it calls allocate_zeroed, and it leaves when entries is set or when count has come down to min_entries. If every mapping is refused, a cache with an entry_size of 16 ends with an entry_count of 1, a byte_size of 16 and entries equal to nullptr. A bucketed table ends in the same way with two entries. Such a descriptor claims memory that it does not have, and size_hash_table returns void, so the descriptor is the only thing a caller can inspect.

I therefore allocate first and fill in the fields only when the mapping exists. That alone would leave the numbers of the previous table behind after a failure, because free_table clears only entries. So free_table also zeroes entry_count, byte_size and index_mask, after munmap has used byte_size. In the cache example the result is then zero in all three fields and a null entries. entry_size and bucketed are untouched, so a later call can size the same table again.

One consequence needs checking. Code that divides by entry_count, for instance to report how full a table is, would now meet zero after a complete failure, where it met 1 or 2 before. Such code probably reads entries as well and would already be in trouble with a null pointer, and release_hash_table is documented to leave a descriptor that describes no table. I still want to look at those readers.

The UCI and XBoard options both pass user-chosen megabytes to size_hash_table, so an ambitious request in a limited process is an ordinary case. A test can lower RLIMIT_AS in a child process. With room for the table but not for the slack, it should expect the full entry_count and zeroed entries. With no room at all, it should expect null entries and zero sizes, and then a normal table once the limit is raised again. A further check without a limit should confirm that a large table still starts on a 2 MB boundary.

@@ -21,9 +21,9 @@
 // Tables are mapped straight from the kernel, so their pages stay lazy
 // zero pages until used (a large request costs nothing at once) and the
 // block starts on a boundary: a 64-byte bucket is then one cache line, not
-// two. Large tables start on a 2 MB boundary and are offered as huge pages:
-// every probe lands on a random page, and with small pages most probes also
-// miss the TLB.
+// two. Large tables are offered as huge pages, and start on a 2 MB boundary
+// where there is room to align them: every probe lands on a random page, and
+// with small pages most probes also miss the TLB.
 constexpr uint64_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
 
 uint64_t page_bytes() {
@@ -37,32 +37,54 @@
     return (bytes + page - 1) / page * page;
 }
 
-void* allocate_zeroed(uint64_t count, uint64_t entry_size) {
-    if (entry_size != 0 && count > UINT64_MAX / entry_size) return nullptr;
-    const uint64_t bytes = mapped_bytes(count * entry_size);
-    const bool huge = bytes >= HUGE_PAGE_BYTES;
-    const uint64_t reserve = bytes + (huge ? HUGE_PAGE_BYTES : 0);
-    void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+// Zero-filled pages at any page boundary, or nullptr if the kernel refuses.
+void* map_pages(uint64_t bytes) {
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// The same on a 2 MB boundary. This reserves 2 MB more than it keeps, so it
+// can fail where map_pages() still succeeds.
+void* map_huge_aligned(uint64_t bytes) {
+    const uint64_t reserve = bytes + HUGE_PAGE_BYTES;
+    void* raw = map_pages(reserve);
+    if (raw == nullptr) return nullptr;
     const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t begin = huge ? (base + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1) : base;
+    const uintptr_t begin = (base + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
     // Give back the slack before and after the aligned block.
     if (begin > base) munmap(raw, begin - base);
     const uintptr_t end = begin + bytes, reserved_end = base + reserve;
     if (reserved_end > end) munmap(reinterpret_cast<void*>(end), reserved_end - end);
-#ifdef MADV_HUGEPAGE
-    if (huge) madvise(reinterpret_cast<void*>(begin), bytes, MADV_HUGEPAGE);  // a hint only
-#endif
     return reinterpret_cast<void*>(begin);
 }
 
+void* allocate_zeroed(uint64_t count, uint64_t entry_size) {
+    if (entry_size != 0 && count > UINT64_MAX / entry_size) return nullptr;
+    const uint64_t bytes = mapped_bytes(count * entry_size);
+    if (bytes < HUGE_PAGE_BYTES) return map_pages(bytes);
+    void* block = map_huge_aligned(bytes);
+    // The alignment only buys speed: an unaligned table of the full size is
+    // worth more than an aligned one of half the size.
+    if (block == nullptr) block = map_pages(bytes);
+#ifdef MADV_HUGEPAGE
+    if (block != nullptr) madvise(block, bytes, MADV_HUGEPAGE);  // a hint only
+#endif
+    return block;
+}
+
+// Unmaps the entries and clears the sizes that described them.
 void free_table(HashTableDescriptor& table) {
     if (table.entries != nullptr) munmap(table.entries, mapped_bytes(table.byte_size));
     table.entries = nullptr;
+    table.entry_count = 0;
+    table.byte_size = 0;
+    table.index_mask = 0;
 }
 
 }  // namespace
 
+// If not even the smallest table can be mapped, the descriptor is left
+// describing no table: null entries and zero sizes.
 void size_hash_table(HashTableDescriptor& table, int64_t requested_bytes) {
     const uint64_t entry_size = table.entry_size ? table.entry_size : 1;
     // A bucketed table needs one whole bucket, a cache one entry: anything
@@ -84,13 +106,18 @@
         if (count < min_entries) count = min_entries;
         if (count > max_entries) count = max_entries;
         count = std::bit_floor(count);
-        // 3. Describe and allocate; 5. zero-filled memory.
-        table.entry_count = static_cast<uint32_t>(count);
-        table.byte_size = static_cast<uint32_t>(count * entry_size);
-        table.index_mask = static_cast<uint32_t>(count - (table.bucketed ? 2 : 1));
-        table.entries = allocate_zeroed(count, entry_size);
-        if (table.entries || count <= min_entries) break;
-        // 4. Allocation failed: halve the request and try again.
+        // 3. Allocate and, once that worked, describe; 5. zero-filled memory.
+        void* entries = allocate_zeroed(count, entry_size);
+        if (entries != nullptr) {
+            table.entry_count = static_cast<uint32_t>(count);
+            table.byte_size = static_cast<uint32_t>(count * entry_size);
+            table.index_mask = static_cast<uint32_t>(count - (table.bucketed ? 2 : 1));
+            table.entries = entries;
+            break;
+        }
+        // 4. Allocation failed: halve the request and try again, down to the
+        // smallest table.
+        if (count <= min_entries) break;
         n = count * entry_size / 2;
     }
 }
